Publishing a release takes more database space than the store needs. Only the current release and the one before it are kept, yet while a new one is being published the table briefly holds three programs, so the SQLite file grows to fit a third that is never kept. On a nearly full disk that can make a publish fail when there is room for everything that stays. The table should hold at most two releases at any point during a publish. Sequences, what `accept` is shown, and the rule that a refusal or failure changes nothing must stay the same.

`Publish` opens a write transaction, reads the head, asks `accept` about it, inserts the new row, and only then runs `DELETE FROM releases WHERE seq < ?1` with the previous head's sequence. The rows that survive are the right ones. The fault is in the order: when the insert runs, the release that is about to be deleted is still in the table, and each row carries a whole program.

Take a table with rows 6 and 7, each with a program of 20 MB. At present the insert creates row 8 while 6 and 7 both exist, so the table needs about 60 MB before row 6 is deleted. SQLite puts the pages of row 6 on its free list, but too late for this insert. Later publishes can reuse those free pages, so the file does not grow without end, but it stays sized for three programs while two are kept. If the disk cannot supply the extra pages, the insert fails and the publish is rolled back.

If the delete runs first, the same table goes from rows 6 and 7 to row 7 alone, and then to 7 and 8. SQLite can hand out pages freed earlier in the same transaction, so the new program can take the space of row 6, and the table stays at about 40 MB. The result is the same: rows 7 and 8, with 8 returned. The delete cannot disturb the numbering, because the head itself is never deleted and the new row is still numbered after it.

The delete must come after `accept` agrees, and it only makes sense when there is a head, so it belongs in the same branch as the call to `accept`. That branch currently sits inside the `if (current.Step())` block, where the head query is still open. I don't want to delete from `releases` while a query on that table is unfinished. So I keep the whole head in an optional `StoredRelease` in place of the bare `previous` sequence, let the query's scope end, and then do the asking and the pruning. The smaller alternative is to keep `previous` and put a second `if (previous)` before the insert, but that splits one decision across two conditions.

Pruning in a separate transaction before the insert would also save the space, but I rule it out. A failed insert would then leave the older release deleted with nothing published in its place. Inside the single `WriteTransaction`, a failure after the delete rolls the delete back as well, so readers never find row 6 gone without row 8 being there.

The edge cases come out as they do today. In an empty table the optional stays unset, `accept` is not called and nothing is deleted before the first insert. With row 7 alone, the delete matches no rows and the insert follows. If `accept` refuses, the function returns before the first write, so the rollback has nothing to undo. `accept` still receives the head without its program, since the query does not select that column. The one difference for the callback is that the head query is already closed when it runs, which should matter to no reasonable caller.

Two limits remain. A file that has already grown to hold three programs probably will not shrink by itself, because SQLite keeps free pages unless it is set up to vacuum; the spare space simply stays available. The write-ahead log also still has to take the new program's pages, so a publish does not become free of disk use. The opening comment describes the old order, so it has to change too.

A test should publish three releases with programs of equal, large size and compare `PRAGMA page_count` after the second and the third: the count should stay about level, whereas today it rises by roughly one program. It should also check that the third publish leaves exactly the second and third releases findable, and that a refusal with two rows present leaves both in place. An insert that fails after the prune, if the test can provoke one, should leave both rows there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps releases as rows numbered by seq, where the highest seq is the current one. Publish reads
- * that head, lets the caller's accept judge it, inserts the new row and prunes old ones inside one
- * write transaction, so a refusal or a failure leaves the table as it was. CurrentSequence and
- * Find are single reads that give nullopt when no row matches.
+ * that head, lets the caller's accept judge it, prunes the rows older than it and then inserts the
+ * new row, all inside one write transaction, so a refusal or a failure leaves the table as it was.
+ * The old rows go first so that the insert can reuse their pages: the table never holds three
+ * programs. CurrentSequence and Find are single reads that give nullopt when no row matches.
  */
 #include "service/store/sqlite/ReleaseStore.h"
 
@@ -37,24 +38,29 @@
     const StoredRelease& release, std::time_t now,
     const std::function<bool(const StoredRelease& current)>& accept) {
   WriteTransaction transaction(database_);
-  std::optional<std::int64_t> previous;
+  std::optional<StoredRelease> head;
   {
     Statement current(database_,
                       "SELECT seq, version, version_document, program_digest, published_at "
                       "FROM releases ORDER BY seq DESC LIMIT 1");
-    // In an empty table accept is not asked, previous stays unset and nothing is pruned.
+    // The head shown to accept lacks its program, which the query leaves out.
     if (current.Step()) {
-      StoredRelease head;
-      head.sequence = current.Integer(0);
-      head.version = current.Text(1);
-      head.versionDocument = current.BlobView(2);
-      head.programDigest = current.BlobView(3);
-      head.publishedAt = static_cast<std::time_t>(current.Integer(4));
-      // Returning here resets the statement first, then rolls back the uncommitted transaction.
-      // The head shown to accept lacks its program, which the query leaves out.
-      if (!accept(head)) return std::nullopt;
-      previous = head.sequence;
+      head.emplace();
+      head->sequence = current.Integer(0);
+      head->version = current.Text(1);
+      head->versionDocument = current.BlobView(2);
+      head->programDigest = current.BlobView(3);
+      head->publishedAt = static_cast<std::time_t>(current.Integer(4));
     }
+  }
+  // In an empty table accept is not asked and nothing is pruned.
+  if (head) {
+    // Returning here rolls back the transaction, in which nothing has been written yet.
+    if (!accept(*head)) return std::nullopt;
+    // Before the insert, so that the new program can take the pages of the one that goes.
+    // Keeps the head beside the new row: with head 7, rows below 7 go and the insert gets 8.
+    Statement prune(database_, "DELETE FROM releases WHERE seq < ?1");
+    prune.Bind(1, head->sequence).Run();
   }
   Statement insert(database_,
                    "INSERT INTO releases "
@@ -68,12 +74,6 @@
       .Bind(5, std::int64_t{now})
       .Run();
   const std::int64_t sequence = database_.LastInsertId();
-  if (previous) {
-    // Keeps the previous head beside the new row: with head 7 the insert gets 8, and rows below 7
-    // go.
-    Statement prune(database_, "DELETE FROM releases WHERE seq < ?1");
-    prune.Bind(1, *previous).Run();
-  }
   transaction.Commit();
   return sequence;
 }
